In parameter records of a definition file, every field in front of the value must be a counted or looked-up number. The author has to count StringLength, FilterValueLength and Count by hand, and a miscounted length silently cuts the string. An operator or character set written as its MQI constant silently becomes 0. Let `*` in a length or count field mean "as much as the record has", and let Operator and CodedCharSetId accept constant names. An unknown name beginning with MQ in those two fields should be reported and the record refused. Records written with numbers must read as before.

Every field in front of the tail goes through one line in `read_numbers`, which hands the text to `lenientNumber`. That function reads like atoi, so it answers 0 for text without digits. The loop therefore cannot tell a real 0 from a word it does not understand, and nothing is reported. Whoever writes a definition file has to translate everything into decimal numbers first, and a slip in that translation goes straight into the structure.

The lengths are the most tedious part. With `MQCFST=2016,1208,5,QUEUE1` the declared length is 5 while the text has six characters. `read_string` passes `length()` to `store_string`, which copies at most that many bytes, so the structure carries `QUEUE`. I do not want to make that an error, because a deliberate cut is legitimate today. What is missing is a way to leave the counting to the program, which has the text in hand anyway.

The operator is the second part. The PCF header defines twelve `MQCFOP_` values, and they are not easy to remember: LIKE is 18 and EXCLUDES_GEN is 29. Writing `MQCFOP_LIKE` is the natural thing to do, yet it yields 0, which matches no operator. The same happens to a `CodedCharSetId` given as a constant. Both needs have one cause, namely that a number field understands digits alone, so I treat them together.

For the lengths and counts I choose `*` as the sign. It is not among the delimiters `=`, `,` and `'`, so it arrives as an ordinary token. Today it reads as 0, which no author can mean by it. Leaving the field empty is not an option, because `strtok_r` merges adjacent delimiters and the next field would slide into the gap. A negative number is not free either, since `read_string` and `read_strings` report a negative length as a missing parameter.

The principle is that `*` gives exactly the record that the correctly counted number would give. That settles the empty cases without new rules. An integer list with `*` and no values has Count 0, which passes the comparison just as a written 0 does. A byte string with `*` and no text keeps length 0, which its condition already accepts, while the other string records still report the missing field.

The count cannot be settled inside `read_numbers`, because the tail has not been looked at by then. So I only remember in `measured_` that a field held `*`, and each tail reader fills the number in through `settle` before it calls `allocate`. The structure and everything after it then see an ordinary number. `settle` is called for lengths and counts alone, so a `*` in Parameter, Operator or CodedCharSetId still means 0, as it does now.

For lists the file already walks the rest of the line without consuming it: `has_as_many_items_as` counts items with `strspn` and `strcspn`. I turn that walk into `rest_of_line`, which returns the number of items and the size of the longest one. The comparison with the declared count moves to the two callers. Tokenising first and keeping the pointers in a container would also work, but it needs memory whose failure this program would want to report. The walk needs none.

A string list has a single StringLength for all of its strings, so the longest item has to set it. For `*,*,ALPHA,0x4142,B` in the last fields the walk finds three items of 5, 2 and 1 bytes, so Count becomes 3 and StringLength 5. The present code reads both fields as 0, compares three items with 0 and reports `Strings` as missing. Shorter strings leave the rest of their slots zero, as the comment on `store_string` says they do for a written length.

Hexadecimal notation needs care, because the bytes are half the digits and not the length of the text. `bytes_of` takes the digits behind the prefix and rounds up. Rounding up is deliberate: `0xABC` has three digits and measures 2 bytes. The converter ends with success once it has written the maximum it was given, so a maximum of 1 would drop the last digit in silence. With 2 it still meets the odd digit and refuses the string with the existing message.

In `read_string` I measure after `next` has cut the token off, using `strlen`, and not with the walk. A single string takes only the next token, so the walk could pick up a later, longer item on the same line. The check for a negative length stays in front of it, and `*` passes that check because it has been read as 0 up to that point.

For the names I add a pointer to `Field`, so a row says which constants a field knows, just as it already says which delimiters end it. The character sets come from `MQCCSI_TBL` in the program's tables. The operators have no table there, so a small one beside the rows holds the twelve defined values. I keep the lookup per field, because a global search would accept an operator where a character set belongs.

An unknown name must not fall back to 0 once names are a supported spelling; otherwise `MQCFOP_LIK` would produce a filter with no valid operator. In the two fields with names, a text that begins with `MQ` must therefore be found, or the record is refused with a line that gives the record, the field and the text. The caller gets null, which by the contract of `read_parameter_record` means that the file is not read any further. Other text keeps its lenient reading, so `12abc` is still 12. I trim blanks first so that a name after a comma and a blank is found. The numeric reading skips leading blanks anyway, so trimming does not alter it.

A full filter shows the difference: `MQCFSF=2016,MQCFOP_LIKE,1208,*,ABC*`. Under the present lines the numbers are 2016, 0, 1208 and 0, so the filter has no operator and an empty value. Under the new lines they are 2016, 18, 1208 and 4, the value is `ABC*`, and by the layout of the structure StrucLength is 24 plus 4, that is 28. The asterisk at the end of the value belongs to the tail and is not interpreted.

Tests should compare each `*` record with the same record written with numbers, for all eight length and count fields, and expect identical structures. They should also cover `0x4142` with `*`, the odd `0xABC` being refused, a string list with items of different lengths, and all twelve operators. One test should pin the refusal of `MQCFOP_LIK`, and one should confirm that a written length of 5 still cuts `QUEUE1`. I still have to check which names `MQCCSI_TBL` holds before choosing one for a test.

@@ -6,6 +6,7 @@
 #include "display.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmqcfc.h>
@@ -19,9 +20,13 @@
 constexpr char Plain[] = "=,";
 constexpr char Quoted[] = "=,'";
 
+/// In place of a length or a count: as much as the record has.
+constexpr char Measured[] = "*";
+
 struct Field {
     const char *name = nullptr;
     const char *delimiters = Quoted;
+    const NamedInteger *names = nullptr; ///< the constants that may stand for the number, where there are any
 };
 
 enum class Tail { Integer, Integer64, Integers, Integers64, String, Bytes, Strings };
@@ -45,32 +50,55 @@
 constexpr char Convert32[] = "strtol() or strtoul()";
 constexpr char Convert64[] = "strtol(), strtoll() or _strtoi64()";
 
+#define PCF_NAMED(constant) {#constant, constant}
+
+/// The operators of filters.
+constexpr NamedInteger OPERATORS[] = {
+    PCF_NAMED(MQCFOP_LESS),
+    PCF_NAMED(MQCFOP_EQUAL),
+    PCF_NAMED(MQCFOP_GREATER),
+    PCF_NAMED(MQCFOP_NOT_LESS),
+    PCF_NAMED(MQCFOP_NOT_EQUAL),
+    PCF_NAMED(MQCFOP_NOT_GREATER),
+    PCF_NAMED(MQCFOP_LIKE),
+    PCF_NAMED(MQCFOP_NOT_LIKE),
+    PCF_NAMED(MQCFOP_CONTAINS),
+    PCF_NAMED(MQCFOP_EXCLUDES),
+    PCF_NAMED(MQCFOP_CONTAINS_GEN),
+    PCF_NAMED(MQCFOP_EXCLUDES_GEN),
+    {nullptr, 0},
+};
+
 #define PCF_TYPE(type) #type, type
 
 constexpr ParameterRow RECORDS[] = {
     {"MQCFIN", PCF_TYPE(MQCFT_INTEGER), {{"Parameter", Plain}}, {"Value", Plain}, Tail::Integer, Convert32},
-    {"MQCFST", PCF_TYPE(MQCFT_STRING), {{"Parameter"}, {"CodedCharSetId"}, {"StringLength"}}, {"String"}, Tail::String},
+    {"MQCFST",
+     PCF_TYPE(MQCFT_STRING),
+     {{"Parameter"}, {"CodedCharSetId", Quoted, MQCCSI_TBL}, {"StringLength"}},
+     {"String"},
+     Tail::String},
     {"MQCFIL", PCF_TYPE(MQCFT_INTEGER_LIST), {{"Parameter"}, {"Count"}}, {"Values"}, Tail::Integers, Convert32},
     {"MQCFSL",
      PCF_TYPE(MQCFT_STRING_LIST),
-     {{"Parameter"}, {"CodedCharSetId"}, {"Count"}, {"StringLength"}},
+     {{"Parameter"}, {"CodedCharSetId", Quoted, MQCCSI_TBL}, {"Count"}, {"StringLength"}},
      {"Strings"},
      Tail::Strings},
     {"MQCFBS", PCF_TYPE(MQCFT_BYTE_STRING), {{"Parameter"}, {"StringLength"}}, {"String"}, Tail::Bytes},
     {"MQCFIF",
      PCF_TYPE(MQCFT_INTEGER_FILTER),
-     {{"Parameter", Plain}, {"Operator"}},
+     {{"Parameter", Plain}, {"Operator", Quoted, OPERATORS}},
      {"FilterValue", Plain},
      Tail::Integer,
      Convert32},
     {"MQCFSF",
      PCF_TYPE(MQCFT_STRING_FILTER),
-     {{"Parameter"}, {"Operator"}, {"CodedCharSetId"}, {"FilterValueLength"}},
+     {{"Parameter"}, {"Operator", Quoted, OPERATORS}, {"CodedCharSetId", Quoted, MQCCSI_TBL}, {"FilterValueLength"}},
      {"FilterValue"},
      Tail::String},
     {"MQCFBF",
      PCF_TYPE(MQCFT_BYTE_STRING_FILTER),
-     {{"Parameter"}, {"Operator"}, {"FilterValueLength"}},
+     {{"Parameter"}, {"Operator", Quoted, OPERATORS}, {"FilterValueLength"}},
      {"FilterValue"},
      Tail::Bytes},
     {"MQCFGR", PCF_TYPE(MQCFT_GROUP), {{"Parameter", Plain}}, {"ParameterCount", Plain}, Tail::Integer, Convert32},
@@ -102,6 +130,25 @@
     return errno == 0 ? std::optional(number) : std::nullopt;
 }
 
+/// What a field in front of the tail says: one of its names, or a number read leniently. Nothing for an MQI name that
+/// is not among the names of the field.
+std::optional<MQLONG> field_value(const Field &field, const char *text)
+{
+    if (field.names == nullptr || std::strncmp(text, "MQ", 2) != 0) return lenientNumber(text);
+    const NamedInteger *const named = findByName(field.names, text);
+    return named != nullptr ? std::optional(named->value) : std::nullopt;
+}
+
+/// The bytes that `size` characters stand for, as text or in hexadecimal notation. An odd digit counts as a byte, so
+/// that the converter still meets it and refuses the string.
+MQLONG bytes_of(const char *text, std::size_t size)
+{
+    const char *const digits = hexadecimal_digits(text);
+    if (digits == nullptr) return static_cast<MQLONG>(size);
+    const std::size_t count = size - static_cast<std::size_t>(digits - text);
+    return static_cast<MQLONG>((count + 1) / 2);
+}
+
 /// One record on its way from the line to its structure.
 class Record {
 public:
@@ -177,13 +224,24 @@
         return false;
     }
 
+    bool unknown(const Field &field, const char *text) const
+    {
+        printf_te(params_, "Parameter unknown : %s : %s : %s\n", row_.name, field.name, text);
+        return false;
+    }
+
+    /// A measured number is 0 until the reader of the tail settles it.
     bool read_numbers()
     {
         for (const Field &field : row_.numbers) {
             if (field.name == nullptr) break;
-            const char *const text = next(field);
+            char *const text = next(field);
             if (text == nullptr) return missing(field);
-            numbers_[count_++] = lenientNumber(text);
+            trim(text);
+            const std::optional<MQLONG> number = field_value(field, text);
+            if (!number) return unknown(field, text);
+            measured_[count_] = std::strcmp(text, Measured) == 0;
+            numbers_[count_++] = *number;
         }
         return true;
     }
@@ -250,7 +308,9 @@
     template <class Number>
     bool read_list()
     {
-        if (!has_as_many_items_as(length())) return missing(row_.field);
+        const Extent rest = rest_of_line();
+        settle(count_ - 1, rest.items);
+        if (rest.items != length()) return missing(row_.field);
         if (!allocate(std::int64_t{length()} * static_cast<std::int64_t>(sizeof(Number)))) return false;
         const std::size_t count = static_cast<std::size_t>(length());
         for (std::size_t i = 0; i < count; ++i) {
@@ -280,15 +340,19 @@
         const Field &lengthField = row_.numbers[count_ - 1];
         if (length() < 0) return missing(lengthField);
         const char *const text = next(row_.field);
+        if (text != nullptr) settle(count_ - 1, bytes_of(text, std::strlen(text)));
         if (text == nullptr && (row_.type != MQCFT_BYTE_STRING || length() != 0)) return missing(row_.field);
         return allocate(length()) && (text == nullptr || store_string(tail(), length(), text));
     }
 
     bool read_strings()
     {
+        const Extent rest = rest_of_line();
+        settle(count_ - 2, rest.items);
+        settle(count_ - 1, rest.longest); // one length holds for all strings
         const MQLONG count = numbers_[count_ - 2];
         if (length() < 0) return missing(row_.numbers[count_ - 1]);
-        if (!has_as_many_items_as(count)) return missing(row_.field);
+        if (rest.items != count) return missing(row_.field);
         if (!allocate(std::int64_t{count} * length())) return false;
         char *area = tail();
         for (MQLONG i = 0; i < count; ++i, area += length()) {
@@ -297,14 +361,29 @@
         return true;
     }
 
-    /// Whether the rest of the line has as many items as the record declares.
-    bool has_as_many_items_as(MQLONG declared) const
-    {
+    // ---- Measured lengths and counts ----
+
+    struct Extent {
         MQLONG items = 0;
-        for (const char *at = position_; *(at += std::strspn(at, row_.field.delimiters)) != '\0'; ++items) {
-            at += std::strcspn(at, row_.field.delimiters);
-        }
-        return items == declared;
+        MQLONG longest = 0; ///< bytes of the longest item, taken as a string
+    };
+
+    /// What the rest of the line holds; nothing of it is consumed.
+    Extent rest_of_line() const
+    {
+        Extent rest;
+        for (const char *at = position_; *(at += std::strspn(at, row_.field.delimiters)) != '\0'; ++rest.items) {
+            const std::size_t size = std::strcspn(at, row_.field.delimiters);
+            rest.longest = std::max(rest.longest, bytes_of(at, size));
+            at += size;
+        }
+        return rest;
+    }
+
+    /// Gives a length or a count its value where the record leaves it to be measured; a declared one stays.
+    void settle(std::size_t index, MQLONG value)
+    {
+        if (measured_[index]) numbers_[index] = value;
     }
 
     // ---- Echo ----
@@ -343,6 +422,7 @@
     const ParameterRow &row_;
     char *position_;
     MQLONG numbers_[MostNumbers] = {};
+    bool measured_[MostNumbers] = {}; ///< which numbers were written as `Measured`
     std::size_t count_ = 0;
     Buffer<> structure_;
 };
